A launch record stays on disk after a test has checked it, so opening the same address again in that session, as a repeated run within one process does, passes on the old record even if no program started. Each successful check should need a launch record that no earlier check has used.

`recorded` scans the `records` folder for a `.rec` file whose content ends with a newline and the address, and returns the first match. It leaves that file where it is. The addresses differ between processes because they carry the pid, but within one process the same test builds the same address every time. When the test runs twice in one process, for instance with `--gtest_repeat`, the second call finds the first run's file at once and proves nothing about the second start.

For example, take pid 4242 and the address `https://tarvo.test/dashboard?from=4242&x=$(id);'q'`. The first opening leaves a record of `1`, a newline and that address. If a second opening reports success but starts no program, `recorded` still returns that same text today and the expectation holds. Once a matched record is used up, the second call finds nothing, polls for up to about five seconds and returns `std::nullopt`, so the expectation fails as it should.

I want `recorded` to delete the matched `.rec` file and its `.env` companion after reading what it needs from them. Emptying the whole folder before each test would be simpler, but other test processes probably share it, and their records could vanish before they are read. Deleting only the match is safe, because the pid in the address ties it to this process. A counter in the addresses would also work, but every test would have to remember to use it. I use the throwing form of `fs::remove`, because a record that cannot be deleted would silently bring the stale match back; a missing file is not an error for it. The `.env` value has to be read before the deletion. A record that arrives after the deadline can still be left over, but the check that waited for it has already failed.

The default-handler test is the natural place to pin this down: it can open the same address a second time and expect a second record with one argument. That check means something only because the first record is gone by then. `open_external` hands the address to the launcher once per call, so each opening should yield its own record.

@@ -69,15 +69,22 @@
 
 // What a recorder got when it was started with `address`: "<count>\n<first argument>", waiting up
 // to five seconds for it to show up; with `environment`, its value of kEngineVariable instead.
+// The record is used up: the next call for the same address needs another start. Records of other
+// addresses stay, they may belong to a test running alongside.
 std::optional<std::string> recorded(const fs::path& records, const std::string& address, bool environment = false) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(records, ec)) {
       if (e.path().extension() != ".rec") continue;
-      const std::string content = read_bytes(e.path());
-      if (content.ends_with("\n" + address))
-        return environment ? read_bytes(fs::path(e.path()).replace_extension(".env")) : content;
+      const fs::path record = e.path();
+      const std::string content = read_bytes(record);
+      if (!content.ends_with("\n" + address)) continue;
+      const fs::path env_file = fs::path(record).replace_extension(".env");
+      const std::string answer = environment ? read_bytes(env_file) : content;
+      fs::remove(record);
+      fs::remove(env_file);
+      return answer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -131,6 +138,11 @@
   auto opened = commands::open_external(*launcher, json{{"path", address}});
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(recorded(records, address), "1\n" + address);
+
+  // Opening the same address again starts the handler again.
+  auto again = commands::open_external(*launcher, json{{"path", address}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(recorded(records, address), "1\n" + address);
 }
 
 TEST_F(DesktopSession, ANamedProgramIsStartedWithTheAddressAsItsOneArgument) {
